Printing the notes of a record does more work per note than it needs to. With tagged notes only, every note is compared against the tag list one entry at a time, and each row is read whole, including text that is not printed. Make long note lists print faster, with the same notes in the same order.

When `taggedOnly` is true, the loop runs `std::find` over `TAGQUE2` for each note it reads. An untagged note is compared with every tagged identifier before it is skipped, so the cost grows with the number of notes times the number of tags. The loop also reads each row whole. A Notes row carries a `Text` field of 1000 characters beside `Note`, and this report has no use for it.

For the lookup I copy `TAGQUE2` into a local vector, sort the copy once and use `std::binary_search` per note. Sorting `TAGQUE2` itself would avoid the copy, but it belongs to the caller, who may depend on its order. A hash set would also work, but a sorted vector is compact and `<algorithm>` is already included. The copy is made only when `taggedOnly` is true, so printing all notes does not pay for it. For the reads, `Table::readOnly` exists for passes over wide rows that need few fields. A row read that way cannot be written back through `update()`, which is harmless here because this loop only prints.

Suppose `TAGQUE2` holds 30, 10, 20. For note 20, `std::find` succeeds at the third comparison; for note 15 it makes three comparisons and the note is skipped. With the sorted copy 10, 20, 30, note 20 is still printed and note 15 is still skipped. The gain shows with long lists: with 2000 tags, an untagged note costs 2000 comparisons today and about a dozen with the binary search.

Duplicate tags do no harm, since only membership is asked. The notes still come from `notes.table.next()`, so their order does not depend on the sorting. The field list has to name everything the band prints that is not part of the key, as well as `NoteID`, because such a field left out would print as whatever the buffer already holds. A test should leave tags in unsorted order with one duplicate, print both choices, and check the notes, their order, and their dates, headings and texts. It should also check that `TAGQUE2` is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "host/siblings/CRVMISC/limit_print_notes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/data/shared_values.h"
 #include "host/data/tables/suite_tables.h"
@@ -65,6 +66,16 @@
   note.setHeight(16);
 
   const bool taggedOnly = which_ == "T";
+  // A sorted copy of the tagged identifiers for the lookup of each note; the caller's TAGQUE2 keeps
+  // its order.
+  std::vector<Id> tagged;
+  if (taggedOnly) {
+    tagged.assign(TAGQUE2.begin(), TAGQUE2.end());
+    std::sort(tagged.begin(), tagged.end());
+  }
+  // Only the printed fields and the NoteID that is looked up are read, not the row's wide Text. A
+  // field added to the band must be named here too.
+  notes.table.readOnly({"NoteID", "Date", "Heading", "Note"});
   printReportDocument(report, "Notes", [&](Paginator& pages) {
     notes.rec.EntityID = ownerId_;
     notes.rec.Filename = owner_;
@@ -73,9 +84,8 @@
     // there is nothing to print.
     if (!notes.isOpen() || notes.table.setRange(NotesRecord::KeyEntityID, 2) != TableStatus::Ok) return;
     while (notes.table.next() == TableStatus::Ok) {
-      // Each note is looked up in TAGQUE2 by NoteID with a linear search.
-      if (taggedOnly && std::find(TAGQUE2.begin(), TAGQUE2.end(), notes.rec.NoteID) == TAGQUE2.end())
-        continue;
+      // Each note is looked up among the tagged identifiers by NoteID with a binary search.
+      if (taggedOnly && !std::binary_search(tagged.begin(), tagged.end(), notes.rec.NoteID)) continue;
       pages.print(note);
     }
   });
